Renaming or deleting the default template also has to update [General] ModeleDef, but a failure to store that setting goes unnoticed today. The operation then reports success while ModeleDef still names a template file that is gone. A rename or deletion of the default template should fail with a message when the setting cannot be stored, and the template should keep its file and name. If a deletion fails, the setting should still name the template. If the earlier state cannot be put back, the message should say so. Other templates should behave as before.

A rename or a deletion here touches two things that live in different files: the template itself, and ModeleDef in the settings file when that setting names the template. At present the second half is handled by followDefault, which returns void. It compares the stored value with the old name and calls gIni->writeValue, and it drops the bool that writeValue returns. That bool is false when the value could not be stored, so the one signal that the two halves have come apart is lost.

Take ModeleDef = Jig, a settings file that cannot be written, and a rename of Jig to Slide. Under the present lines, QFile::rename moves the template file, followDefault finds that the setting equals Jig, writeValue returns false, and rename returns an empty Status, which means success. The setting still says Jig, and no template file has that name any more. Deleting Jig in the same situation ends the same way: removeFile succeeds, the clearing of the setting fails, and remove reports success.

This matters because the two operations promise that the setting follows the file. The options window fills its template lists from the folder names together with ModeleDef, so a stale value reaches it directly. It also tests the Status of rename for failure, which means that a proper Failure from there has a handler waiting for it.

The smallest repair would be to let followDefault return a Status and pass it on. I do not think that is enough. The caller would learn of a failure, but the file would already have moved or disappeared, so the message would describe a half-finished operation that the user has to sort out. I want a failure to mean that the earlier state is still there whenever it can be kept, so each operation needs an undo step or an order in which no undo is needed.

I therefore split followDefault into a question and an action. isDefault answers whether a settings object exists and its ModeleDef equals the name exactly, which is the same condition as now. storeDefault writes a value and turns a false result into a Failure that gives the path of the settings file. Both operations need the two parts at different moments, so a single combined function no longer fits. storeDefault uses gIni without a check of its own, because it is only reached after isDefault has been true, and the comment on it says so.

For rename I keep the present order, with the file first and the setting second. A move is easy to reverse, and a rename that fails at the file still returns before the setting is read or written. When storeDefault fails, the file is moved back to its old name. With the example above, Slide becomes Jig again, ModeleDef was never changed, and the caller gets a Failure saying that the default template cannot be saved and that the template keeps the name "Jig". Since the move now happens in two directions, I put it in a small helper, moveFile, that takes template names.

The move back can itself fail, for instance if the folder stops being writable in between. I cannot repair that from here, but the message must not claim that the old name was kept. In that case it says that the template is now named "Slide" while the default template is still set to "Jig". Everything the user needs to put it right by hand is in that sentence.

For remove the order has to be reversed. A deleted file cannot be brought back without having kept its contents, whereas a cleared setting can simply be written again. So the setting is cleared first, and if that fails the file is not touched and the Failure says that the template is not deleted. If the setting is cleared but removeFile fails, the old name is stored again and the error from removeFile is returned. I considered reading the text beforehand and writing it back after a failed setting, but that risks the user's data to protect a one-line value.

There is one double failure in remove too: the file cannot be deleted, and then the setting cannot be restored. The error texts are joined there, so the caller sees both reasons. The setting is then empty while the file still exists. This is the milder kind of disagreement, because an empty ModeleDef means the built-in new-tune text and not a missing file.

Some cases must not change. With no settings object, isDefault is false, so rename only moves the file and remove only deletes it. The same holds for a template that is not the default, even when the settings file is read-only, because nothing has to be stored. Removing a file that is already gone counts as success in removeFile, and the setting is still cleared in that case. One limit remains: getValue gives its default, an empty text, when the settings file cannot be read, so a default template is not recognised as such then. I leave that alone, since getValue does its own error reporting.

Callers notice one difference: both operations can now fail where they used to return success. For rename this is handled already. For remove, the declared description says that a failure is not reported, so whether the delete command shows the returned text still has to be checked. Even if it does not, a template that visibly remains in the list is better than a default that points nowhere. The comment at the top of the source describes how the setting follows the file, so it should also state that the two change together.

Tests should pin down the failing setting first. With ModeleDef set to Jig and a settings path that cannot be written, a rename to Slide should fail, Jig should exist, Slide should not, and ModeleDef should still read Jig. A removal in the same set-up should fail and leave Jig in place. A third test should make the deletion fail with writable settings and expect ModeleDef to be Jig afterwards. It is also worth asserting that a template other than the default can be renamed and removed while the settings file is unwritable, because that shows the new failures stay confined to the default template.

@@ -2,7 +2,9 @@
  * Manages the tune template files through the paths that TuneTemplates gives. Writes store UTF-8
  * text with CR LF line ends, and reading is left to readLibraryText. Renaming or removing a
  * template also follows [General] ModeleDef: the setting moves to the new name, or is cleared,
- * when it named that template.
+ * when it named that template. The file and the setting change together: when one of the two
+ * cannot be changed, the other is left alone or put back, and the failure is returned. A failure
+ * to put it back is told in the same text.
  */
 #include "options/templatefolder.h"
 
@@ -32,12 +34,24 @@
                                   "hold / or \\, or begin with a dot.").arg(name)};
 }
 
-void followDefault(const QString &name, const QString &newName)
+bool isDefault(const QString &name)
 {
-    // Without a settings file there is nothing to follow. Only an exact match of the old name is
-    // changed.
-    if (gIni && gIni->getValue(kGeneral, kDefaultKey) == name)
-        gIni->writeValue(kGeneral, kDefaultKey, newName);
+    // Without a settings file no template is the default. Only an exact match of the name counts.
+    return gIni && gIni->getValue(kGeneral, kDefaultKey) == name;
+}
+
+// Called only once isDefault has been true, so gIni is set.
+Status storeDefault(const QString &name)
+{
+    if (gIni->writeValue(kGeneral, kDefaultKey, name))
+        return {};
+    return Failure{QStringLiteral("The default template cannot be saved in %1.")
+                       .arg(QDir::toNativeSeparators(gIni->path()))};
+}
+
+bool moveFile(const QString &name, const QString &newName)
+{
+    return QFile::rename(TuneTemplates::fileOf(name), TuneTemplates::fileOf(newName));
 }
 
 } // namespace
@@ -81,22 +95,42 @@
     // a clearer message.
     if (exists(newName))
         return Failure{QStringLiteral("A template named \"%1\" exists already.").arg(newName)};
-    if (!QFile::rename(TuneTemplates::fileOf(name), TuneTemplates::fileOf(newName)))
+    if (!moveFile(name, newName))
         return Failure{QStringLiteral("The template \"%1\" cannot be renamed \"%2\" in %3.")
                            .arg(name, newName, QDir::toNativeSeparators(TuneTemplates::folder()))};
     // The default is followed only after the file has moved, so a failed rename leaves the setting
     // unchanged.
-    followDefault(name, newName);
+    if (!isDefault(name))
+        return {};
+    if (const Status stored = storeDefault(newName); !stored) {
+        // The setting still holds the old name, so the file goes back to it.
+        if (moveFile(newName, name))
+            return Failure{stored.error()
+                           + QStringLiteral(" The template keeps the name \"%1\".").arg(name)};
+        return Failure{stored.error()
+                       + QStringLiteral(" The template is now named \"%1\", but the default template "
+                                        "is still set to \"%2\".").arg(newName, name)};
+    }
     return {};
 }
 
 Status remove(const QString &name)
 {
-    if (const Status removed = removeFile(TuneTemplates::fileOf(name)); !removed)
+    // The setting is cleared before the file is deleted: a setting can be put back, a deleted file
+    // cannot. An empty ModeleDef means the built-in new-tune text.
+    const bool wasDefault = isDefault(name);
+    if (wasDefault) {
+        if (const Status cleared = storeDefault(QString()); !cleared)
+            return Failure{cleared.error()
+                           + QStringLiteral(" The template \"%1\" is not deleted.").arg(name)};
+    }
+    const Status removed = removeFile(TuneTemplates::fileOf(name));
+    if (removed || !wasDefault)
         return removed;
-    // An empty ModeleDef means the built-in new-tune text.
-    followDefault(name, QString());
-    return {};
+    // The file is still there, so it becomes the default again.
+    if (const Status restored = storeDefault(name); !restored)
+        return Failure{removed.error() + QLatin1Char(' ') + restored.error()};
+    return removed;
 }
 
 bool exists(const QString &name)
